GtkTextInput hands the input method the caret rectangle exactly as the view reports it, even when the view has scrolled and the caret lies partly or wholly outside its window. The input method uses that rectangle to place its candidate list, so the list can open away from the window the user is typing in. Both when a caret is reported for the window being served and when a window starts being served, the input method should get the part of the caret inside the window, or the nearest edge if none is inside. Carets fully inside must be passed on unchanged.

The input method learns where the caret is through im_context_set_cursor_location, and there are two places that make this call. Set makes it when a caret is reported for the window that is already the client, and Update makes it right after a new client gets im_context_focus_in. Both pass the address of the stored GdkRectangle, so whatever the view reported reaches the input method without any comparison against the window.

That is fine while the caret is on screen. A text view that scrolls, however, can have its caret above the top or below the bottom of the window, and its coordinates then point outside the window. The header says that the rectangle exists for the input method's candidate window, so a caret below the window probably makes the candidates appear over some other program, or off the screen. Views may already limit what they report, but nothing in these calls relies on that or enforces it.

Take a window 800 wide and 600 high, with a caret at x 120, y 640, width 2 and height 18. Today the input method is told y 640 and height 18, which is 40 units below the window. With the new behaviour it is told y 600 and height 0, while x 120 and width 2 stay as they are. The candidate list is then anchored to the bottom edge, at the right horizontal position.

A partly hidden caret needs a different result from a fully hidden one. In the same window, a caret at y -6 with height 18 has 12 visible units, so it should become y 0 with height 12, and its lower edge stays at 12. Merely raising y to 0 and keeping height 18 would move the lower edge to 18, although the caret really ends at 12. I therefore clip both ends of the span and derive the size from them, instead of shifting the rectangle.

The two axes are independent, so one small function can clip a start and a size to the range from 0 to a limit, and it runs once with the width and once with the height. Because both ends are clamped, a span wholly outside collapses to an empty one at the nearer end, and I need no separate branch for that case. gdk_rectangle_intersect looks like the obvious alternative, but it answers an empty intersection with a zero-sized result and does not say which edge is nearest, so I would have to write the clamping anyway.

An empty rectangle is acceptable here. The call describes a position and an extent, and a caret that is not visible has no extent for the candidate list to avoid. A caret at x 800 with width 2 in that 800-wide window also becomes width 0 at x 800, which is the right edge. A negative size, which no sensible view reports, comes out as 0, because the end is never allowed to fall before the clipped start.

I clip at the moment the rectangle is handed to the context and leave the recorded state alone. The window may change size between the report and the time it becomes the client, and a rectangle clipped against the old size would have lost the real position. Since Update takes the reported caret and asks for the current size, a window that has grown before it gets the focus can show the full caret again. For the window already being served, the size is read again at the next report.

The size comes from gdk_window_get_width and gdk_window_get_height. These are GDK calls, and the program links GDK directly, so the table of GTK calls in GtkToolkit needs no new entry. They use the same units as the window coordinates in which the header says the caret is given. Both call sites go through one file-local function that clips and then informs the context, so the two paths cannot drift apart. No declaration in the header has to change, because these functions need nothing from the class beyond the arguments they receive.

The conditions around both calls stay the same. Set still informs the context only when there is one, the window is the client and enabled is true, and Update still does so only for a non-null client. The window whose size is read is therefore always the client at that moment. The clipping needs std::min and std::max, hence the algorithm header, and the comment above the constructor should say that the context is told only the part inside the window.

A test should pin down the rectangle that reaches the context: unchanged for a caret at y 300 with height 18, y 0 and height 12 for the one at y -6, and y 600 with height 0 for the one at y 640. The horizontal axis deserves one case of its own. It should also report an outside caret before the window has the focus and then focus it, since that goes through Update and not through the last lines of Set.

@@ -3,6 +3,8 @@
  */
 #include "host/GtkTextInput.h"
 
+#include <algorithm>
+
 #include <gtk/gtk.h>
 
 #include "host/GtkToolkit.h"
@@ -13,7 +15,8 @@
 // window while that window takes text. Set, Focus and Forget record per-window state and then call
 // Update, which alone changes client. Key events pass through Filter: text committed during that
 // call is returned to its caller, while text committed at other times goes to the commit handler.
-// Preedit changes go to the other handler. Without GTK there is no context, and Filter takes no
+// Preedit changes go to the other handler. The caret is recorded as reported, but the context is
+// told only the part of it inside the window. Without GTK there is no context, and Filter takes no
 // key.
 GtkTextInput::GtkTextInput(CommitHandler commit, PreeditHandler preedit)
 	: handler(std::move(commit)),
@@ -65,6 +68,46 @@
 }
 
 
+namespace {
+
+// Clips the span that begins at start and is size long to the range from 0 to limit. A span
+// wholly outside the range becomes an empty one at the nearer end.
+void
+ClipSpan(int* start, int* size, int limit)
+{
+	int first = std::min(std::max(*start, 0), limit);
+	int last = std::min(std::max(*start + *size, first), limit);
+	*start = first;
+	*size = last - first;
+}
+
+
+// The part of caret inside window, or an empty rectangle at the nearest edge when the view has
+// scrolled the caret out of the window.
+GdkRectangle
+VisibleCaret(GdkWindow* window, const GdkRectangle& caret)
+{
+	GdkRectangle visible = caret;
+	ClipSpan(&visible.x, &visible.width, gdk_window_get_width(window));
+	ClipSpan(&visible.y, &visible.height, gdk_window_get_height(window));
+	return visible;
+}
+
+
+// Tells the input method where the caret of window is, so that its candidate window opens at the
+// window being typed in. The caret is clipped here and not when it is recorded, because the
+// window may have another size by the time it becomes the client.
+void
+PlaceCaret(const GtkToolkit* gtk, GtkIMContext* context, GdkWindow* window,
+	const GdkRectangle& caret)
+{
+	const GdkRectangle visible = VisibleCaret(window, caret);
+	gtk->im_context_set_cursor_location(context, &visible);
+}
+
+} // namespace
+
+
 void
 GtkTextInput::Set(GdkWindow* window, bool enabled, const GdkRectangle& caret)
 {
@@ -79,7 +122,7 @@
 	// Update sets the caret only when the client changes; this call covers a caret that moves
 	// while the client stays the same.
 	if (context != nullptr && client == window && enabled)
-		gtk->im_context_set_cursor_location(context, &state.caret);
+		PlaceCaret(gtk, context, client, state.caret);
 }
 
 
@@ -131,7 +174,7 @@
 	gtk->im_context_set_client_window(context, client);
 	if (client != nullptr) {
 		gtk->im_context_focus_in(context);
-		gtk->im_context_set_cursor_location(context, &windows[client].caret);
+		PlaceCaret(gtk, context, client, windows[client].caret);
 	}
 }
 
